Today `copy-firmware` can only copy. Someone who just wants to know whether the maker's file server has newer firmware than the local folder must let the command fill that folder. Please add a `--check` option that copies nothing and creates no folder. It should print the newest firmware revision on the server, the local revision, and whether the server's is newer, and it should honour `--folder` and `--server`. Scripts need dependable exit statuses: 0 when the comparison was printed, 1 when the server's folder cannot be listed, 7 when the server cannot be reached, 130 on Ctrl+C.

`CopyFirmwareCommand` knows two options, `--folder` and `--server`. Once they are taken, `UnknownOption` refuses whatever still looks like an option, and the function ends in `RunCopyFirmware`. Every accepted command line therefore starts a copy. A user who wants to look before changing the firmware folder has no way to ask, and neither does a script that should only announce a new revision.

With `copy-firmware --check` the present lines leave `--check` in `args`, so `UnknownOption` reports it and the command returns through `Usage(error)` with status 2. With the new lines `TakeFlag` removes it first. If the local folder's newest file carries revision 510 and the server's newest carries 512, the output has "Available:  05.10", "On server:  05.12" and "Newer:      yes", and the status is 0. If both carry 512, the last line says "no" and the status is still 0.

The first design question is whether to reuse `FileServerCopy`. Its public interface is `Open`, `Run` and the button, and its `Open` asks to create a missing folder. It has no stopping point between deciding and copying. Cancelling it from the view as soon as a transfer starts would be fragile, and it would turn a successful check into a cancelled run. Adding a mode to the controller would also mean changing its header, for something only the command line needs.

`FtpSession` already offers what a check requires: `Connect`, `ChangeDirectory`, `List` and `Close`. `ChooseFirmware` picks the highest firmware revision from a plain list of names. So I talk to the session directly, use `FileServerCopy::kRemoteFolder` for the directory, and let `ChooseFirmware` judge the server's names by the same function that serves a local folder. The remote folder's name and the naming rule then stay in one place each.

The session completes each request later on the user-interface thread, so the check has to run the console's loop between steps. Four nested callbacks would be hard to follow, so a small helper, `AwaitRequest`, starts one request, runs the loop until its completion has stored a result, and returns that result. The check then reads from top to bottom, and the exit status for each step sits next to the step.

Ctrl+C needs care because the completion writes to a local variable. The interrupt handler calls `Cancel` on the session while the request is still outstanding, and the session promises that a cancelled request's completion is never delivered. Nothing can therefore write to the variable after `AwaitRequest` has returned. If the completion and the interrupt arrive in the same turn of the loop, the handler overwrites the result with `kErrorCancelled`, so the user's Ctrl+C wins. Should the loop end without any result, the helper cancels the request as well and returns `kErrorOperationAborted`.

The statuses follow the meanings in the help text. Any failure of `Connect` other than a cancel gives `kExitNoServer`, since connecting includes the anonymous login. A failure to enter or list the remote folder gives `kExitFailed`. A cancel during connecting or listing gives `kExitCancelled`. I considered a separate status for "newer firmware exists", but the statuses are shared by all commands, and status 1 already means a failure. A script can read the "Newer:" line instead.

The message for a failed listing has to be written before the connection is closed. For code 12003 the text comes from the server's last response, and the answer to the goodbye could probably replace it. So `console.Error` comes first, then `Close`, then the return. When `Close` runs, the outcome is already settled. Its result is ignored on purpose, and a Ctrl+C at that moment only shortens the goodbye.

The local side uses `ScanFirmwareFolder`, which returns an empty choice for a folder that cannot be read. With `--check --folder new-folder`, where `new-folder` does not exist, "Available:" shows "Missing", no question is asked and no folder appears. If the server has a firmware file, "Newer:" says "yes", because a revision that can be had beats none at all. If the server has no firmware file, "On server:" shows "Missing" and "Newer:" says "no".

The comparison is by revision number alone. The copy also replaces a damaged local file, so a "no" from the check does not prove that a copy would transfer nothing. Validating the local file here would repeat the controller's decision and could drift away from it. The question being asked is whether something newer exists, so I keep the check to that and say in the help that the local file is judged by its name. Directories in the server's listing are skipped, so a folder named like a firmware file cannot count as one. The server's names themselves are not printed; only the revision reaches the terminal.

Both ways of running need the same overrides. `RunCopyFirmware` sets `firmwareFolder` to the absolute form of `--folder` and `fileServer` to `--server`. I move those two assignments into `ApplyOverrides` and call it from both functions, so that a check and a copy with the same options look at the same folder and server. `RunCopyFirmware` keeps its signature and still reads `localFolder` after the overrides are in place, so its callers notice nothing.

In `CopyFirmwareCommand` the order of parsing matters. The two options with values are taken first, then the flag, and only then does `UnknownOption` look for leftovers. An unknown option is still a usage error before a `Console` is built, and so are an operand, an empty `--folder` and an empty `--server`, with or without `--check`. The choice between checking and copying is made only at the end.

The help needs three additions: the flag in the usage line, its description among the options, and the meaning of statuses 0 and 1 for a check, because "everything needed was copied" does not fit there. The file's opening comment says that the command parses two options and that the status comes from the controller, so both remarks have to be brought up to date. One log line names the server before connecting, since a slow server would otherwise leave the terminal silent for up to the 20-second connect limit.

A test should run the check against a local FTP server with an older, an equal and a missing local revision, and pin down the "Newer:" line and status 0 for each. It should also confirm that the firmware folder's contents are unchanged and that a missing folder stays missing. Further cases are a refused connection giving 7, a server without the remote folder giving 1, and Ctrl+C during a stalled login giving 130 with nothing on standard output. Finally, a run without `--check` should still copy as it does now.

@@ -1,5 +1,5 @@
 /*
- * Runs the firmware copy from the file server on a terminal. The command parses its two options,
+ * Runs the firmware copy from the file server on a terminal. The command parses its options,
  * points the settings at the chosen folder and server for this run only, and drives a
  * FileServerCopy controller through the console's loop. TerminalCopyView stands in for the dialog:
  * it prints the dialog's lines once on standard error and turns transfer progress into a
@@ -7,10 +7,15 @@
  * log sink, so a line the controller reports both to its dialog and to the log is printed only
  * once. The exit status comes from the controller's last result, its count of files not copied and
  * whether it closed by itself.
+ *
+ * With --check no controller runs: CheckFirmware lists the server's folder over an FtpSession of
+ * its own and compares the newest revision there with the local one. Its exit status comes from the
+ * request that failed, if any.
  */
 #include "cli/CopyCommands.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -23,7 +28,7 @@
 
 namespace tola::cli {
 
-const char* const kCopyFirmwareHelp = R"(Usage: tola copy-firmware [--folder DIR] [--server HOST[:PORT]]
+const char* const kCopyFirmwareHelp = R"(Usage: tola copy-firmware [--check] [--folder DIR] [--server HOST[:PORT]]
 
 Does what the Firmware page's "Copy New Files from Ostravel" does: logs in anonymously to the
 maker's file server, lists "TOLA/firmware" and copies into the firmware folder the newest firmware
@@ -35,6 +40,10 @@
 The dialog's lines go to standard error, with a progress bar while a file transfers; standard
 output gets the folder, how many files were copied and the firmware revision now available.
 
+  --check               copy nothing: list the server's folder and print the newest firmware
+                        revision there, the local one and whether the server's is newer. The
+                        local file is judged by the revision in its name, its contents are not
+                        checked; a folder that does not exist counts as empty and is not created
   --folder DIR          the folder to fill instead of the "FirmwareFolder" setting (a folder
                         that does not exist is created after asking; --yes agrees)
   --server HOST[:PORT]  the file server instead of the "FileServer" setting (default
@@ -45,6 +54,8 @@
 Exit status: 0 everything needed was copied (or nothing was needed); 1 a file could not be copied
 or an error was reported on the way (also when the folder was not created); 2 wrong command line;
 7 the file server could not be reached or refused the login; 130 cancelled with Ctrl+C.
+With --check, 0 means that the comparison was printed, whether or not the server has newer
+firmware, and 1 that the server's folder could not be listed.
 )";
 
 namespace {
@@ -120,6 +131,93 @@
   std::string m_barName;
 };
 
+// The overrides go into the AppState for this run; the folder is made absolute first.
+void ApplyOverrides(AppState& app, const std::optional<std::string>& folder,
+                    const std::optional<std::string>& server) {
+  if (folder) app.firmwareFolder.Set(AbsolutePath(*folder));
+  if (server) app.fileServer.Set(*server);
+}
+
+// Starts one request of `session` and runs the console's loop until it has completed. Ctrl+C
+// cancels the request, and the result is then kErrorCancelled.
+ResultCode AwaitRequest(Console& console, FtpSession& session,
+                        const std::function<void(FtpSession::Completion done)>& start) {
+  std::optional<ResultCode> result;
+  // A cancelled request never delivers its completion, so nothing writes to `result` after the
+  // return. A Ctrl+C that arrives together with the completion still counts as a cancel.
+  console.SetInterruptHandler([&session, &result] {
+    if (!result) session.Cancel();
+    result = kErrorCancelled;
+  });
+  start([&result](ResultCode code) { result = code; });
+  console.RunUntil([&result] { return result.has_value(); }, 0);
+  console.SetInterruptHandler(nullptr);
+  if (!result) {
+    // The loop ended without an answer; the request must not outlive `result`.
+    session.Cancel();
+    return kErrorOperationAborted;
+  }
+  return *result;
+}
+
+// `copy-firmware --check`: compares the newest firmware on the server with the local one. Nothing
+// is fetched, and the local folder is only read.
+int CheckFirmware(Console& console, const std::optional<std::string>& folder,
+                  const std::optional<std::string>& server) {
+  AppState& app = console.App();
+  ApplyOverrides(app, folder, server);
+  const std::string localFolder = app.firmwareFolder.Get();
+  const std::string serverName = app.FileServer();
+
+  const auto session = MakeFtpSession(console.Host());
+  app.LogLine("Connecting to \"" + serverName + "\"");
+  ResultCode result = AwaitRequest(console, *session, [&](FtpSession::Completion done) {
+    session->Connect(serverName, done);
+  });
+  if (result == kErrorCancelled) return kExitCancelled;
+  if (result != kErrorSuccess) {
+    console.Error("The file server \"" + serverName + "\" could not be reached: " + DescribeCode(result));
+    return kExitNoServer;
+  }
+
+  std::vector<std::string> names;
+  result = AwaitRequest(console, *session, [&](FtpSession::Completion done) {
+    session->ChangeDirectory(FileServerCopy::kRemoteFolder, done);
+  });
+  if (result == kErrorSuccess) {
+    result = AwaitRequest(console, *session, [&](FtpSession::Completion done) {
+      session->List([&names, done](ResultCode code, std::vector<FtpEntry> entries) {
+        for (const FtpEntry& entry : entries) {
+          if (!entry.isDirectory) names.push_back(entry.name);
+        }
+        done(code);
+      });
+    });
+  }
+  if (result == kErrorCancelled) return kExitCancelled;
+  // The error is described before the connection is closed, while the server's last response is
+  // still the one that explains it.
+  if (result != kErrorSuccess) {
+    console.Error(std::string("The server's folder \"") + FileServerCopy::kRemoteFolder +
+                  "\" could not be listed: " + DescribeCode(result));
+  }
+  // The outcome is settled by now, so a Ctrl+C here only cuts the goodbye short.
+  AwaitRequest(console, *session, [&](FtpSession::Completion done) { session->Close(done); });
+  if (result != kErrorSuccess) return kExitFailed;
+
+  const FirmwareChoice remote = ChooseFirmware(FileServerCopy::kRemoteFolder, names);
+  const FirmwareChoice local = ScanFirmwareFolder(localFolder);
+  // Any firmware on the server is newer than none in the folder.
+  const bool newer =
+      remote.HasFirmware() && (!local.HasFirmware() || remote.firmwareRevision > local.firmwareRevision);
+  std::cout << "Folder:     " << localFolder << "\n"
+            << "Available:  " << AvailableRevisionText(local) << "\n"
+            << "Server:     " << serverName << "\n"
+            << "On server:  " << AvailableRevisionText(remote) << "\n"
+            << "Newer:      " << (newer ? "yes" : "no") << std::endl;
+  return kExitOk;
+}
+
 }  // namespace
 
 // Options are taken by name first. Any option left over, or any operand, is a usage error (exit 2)
@@ -127,24 +225,24 @@
 int CopyFirmwareCommand(const GlobalOptions& options, std::vector<std::string>& args) {
   std::optional<std::string> folder, server;
   std::string error;
-  if (!TakeOption(args, "--folder", folder, error) || !TakeOption(args, "--server", server, error) ||
-      UnknownOption(args, error)) {
+  if (!TakeOption(args, "--folder", folder, error) || !TakeOption(args, "--server", server, error)) {
     return Usage(error);
   }
+  const bool check = TakeFlag(args, "--check");
+  if (UnknownOption(args, error)) return Usage(error);
   if (!args.empty()) return Usage("copy-firmware takes no operands");
   // An empty value after --folder or --server is refused here rather than stored as a setting.
   if (folder && folder->empty()) return Usage("--folder needs a folder");
   if (server && server->empty()) return Usage("--server needs a host name");
   Console console(options);
+  if (check) return CheckFirmware(console, folder, server);
   return RunCopyFirmware(console, folder, server);
 }
 
 int RunCopyFirmware(Console& console, const std::optional<std::string>& folder,
                     const std::optional<std::string>& server) {
   AppState& app = console.App();
-  // The overrides go into the AppState for this run; the folder is made absolute first.
-  if (folder) app.firmwareFolder.Set(AbsolutePath(*folder));
-  if (server) app.fileServer.Set(*server);
+  ApplyOverrides(app, folder, server);
   const std::string localFolder = app.firmwareFolder.Get();
 
   int status = kExitOk;
